When the main menu's scene file lacks a node that the title screen looks up by name, the screen carries on without saying what it has lost. A figure stands still, a girl's eyes stop following the finger, or the play button is dead. For a lens, even the missing name does not tell which girl is affected.

Please have the title screen print an error to stderr for each missing figure, button or lens. It should give the path from the main node and the consequence for the screen. The screen must still come up with whatever was found.

The weakness is in how onEnter treats a failed name lookup. In the figure loop, a null from getChildByName leads straight to continue. playButton and moreFunButton are assigned whatever the lookup returns, and the following code merely tests them for null. In the lens loop, n becomes null at the first missing name and stays null for the rest of the path. Each of these is a sensible way to survive a damaged scene file, but none of them says what the player has just lost.

The engine does help a little: getChildByName records a miss as a missing node name. That record holds no path and no consequence, and the lens walk is where this hurts most. The bone names repeat from one lens path to the next, so a recorded "faceBone" could belong to any of the three girls. Someone who renamed a bone in one skeleton would have to check all three. The useful facts are the path walked so far and what stops working, and only this screen knows both.

Take a path of girlWavingAnim, centreBone, faceBone, lensBone, lenses, and suppose faceBone has been renamed. Today the walk finds the first two nodes, gets null for faceBone, passes null through the last two names and stores null in the lens slot without a word. With the new code the walk stops at faceBone and prints: MainMenu: no node "girlWavingAnim/centreBone/faceBone" under the main node; this girl's eyes stay still. The slot still receives null, and lensRest is still written only when a node was found.

The play button is the costliest loss. If playBtn is missing today, playButton is null, its timeline is not loaded, and the title screen looks normal but probably offers no way on to the selection map. With the new code the same input prints that there is no node "playBtn" under the main node and that the selection map cannot be reached from this screen. That turns a puzzling dead end into a one-line diagnosis.

I considered making a miss fatal, for instance by refusing to build the screen, but that would throw away the present tolerance: one missing figure should not cost the player the whole menu. I also considered findPath, which Node offers for walking "a/b/c". It returns only null on a failure, so I would still not know at which step it stopped, and the lens names would have to be joined into a string first. A small walk that builds the path as it goes gives me the failing step directly. I keep getChildByName rather than findChild, because findChild would drop the engine's own record of the miss.

One function prints the message, so figures, buttons and lenses share the same wording, and two small lookups sit on top of it. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a preferred error channel, that single function is the place to switch it. All three functions stay local to this source file, so the class declaration is untouched.

Some nodes can produce more than one line, and I think that is right. A node that is both a figure and a button, as moreFun probably is, gets one line for the lost animation and one for the lost button. A missing girl likewise loses both her animation and her eye movement. The number of lookups does not change either: the old lens loop already stopped calling getChildByName after the first null, and the new walk returns at that same point, so the engine's record of misses should come out the same.

A test should load a scene with one bone missing and check that stderr names the path up to and including that bone, and that the walk reports only that first missing step. A second case should leave out playBtn and check both the message and that the screen still enters. A third should use the intact scene and expect none of these messages, which guards against noise in normal runs.

@@ -7,6 +7,9 @@
  * playEnabled, lenses and lensRest are the state these steps share.
  */
 #include "screens/MainMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/mainAd.h"
 #include "app/Create.h"
@@ -64,6 +67,37 @@
 
 const char* kStoreSearch = "market://search?q=pub:TambleWick";
 
+// Says on stderr which node the scene files lack and what the screen loses by it. The path starts
+// below the main node.
+void reportMissing(const std::string& path, const char* loss) {
+    std::fprintf(stderr, "MainMenu: no node \"%s\" under the main node; %s\n", path.c_str(), loss);
+}
+
+// A direct child of the main node, or null after reporting the loss.
+Node* findMainChild(Node* mainNode, const char* name, const char* loss) {
+    Node* child = mainNode->getChildByName(name);
+    if (!child) reportMissing(name, loss);
+    return child;
+}
+
+// Walks one lens path down from the main node. The walk ends at the first name that is not found:
+// the path up to that name is reported and the answer is null. The bone names repeat from path to
+// path, so the missing name alone would not tell which girl is affected.
+Node* findLens(Node* mainNode, const char* const (&path)[5]) {
+    Node* n = mainNode;
+    std::string walked;
+    for (const char* name : path) {
+        if (!walked.empty()) walked += '/';
+        walked += name;
+        n = n->getChildByName(name);
+        if (!n) {
+            reportMissing(walked, "this girl's eyes stay still");
+            return nullptr;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 Scene* MainMenu::createScene() {
@@ -127,16 +161,16 @@
     mainTimeline->play("titleAnim", false);
 
     for (const auto& a : kAnimatedChildren) {
-        Node* child = mainNode->getChildByName(a.child);
-        // A figure missing from the scene file is skipped, and the others still get their
-        // animation.
+        Node* child = findMainChild(mainNode, a.child, "this figure is not animated");
+        // A figure missing from the scene file is reported and skipped, and the others still get
+        // their animation.
         if (!child) continue;
         Timeline* t = SceneFiles::loadTimeline(a.timelineFile);
         child->runAction(t);
         t->play(a.animation, true);
     }
-    playButton = mainNode->getChildByName("playBtn");
-    moreFunButton = mainNode->getChildByName("moreFun");
+    playButton = findMainChild(mainNode, "playBtn", "the selection map cannot be reached from this screen");
+    moreFunButton = findMainChild(mainNode, "moreFun", "there is no more-fun button to press");
     if (moreFunButton) moreFunButton->setPositionX(240);
     if (playButton) {
         playTimeline = SceneFiles::loadTimeline("main/playButtonAnimate.csb");
@@ -151,10 +185,9 @@
                                 })}));
 
     for (int i = 0; i < 3; ++i) {
-        Node* n = mainNode;
-        // Once a name is not found, n stays null for the rest of the path. The lens is then stored
-        // as null, and moveEyes and restEyes pass over it.
-        for (const char* name : kLensPaths[i]) n = n ? n->getChildByName(name) : nullptr;
+        // A lens that is not found is reported and stored as null, and moveEyes and restEyes pass
+        // over it.
+        Node* n = findLens(mainNode, kLensPaths[i]);
         lenses[i] = n;
         if (n) lensRest[i] = n->getPosition();
     }
